Each line of a drawing is written on its own today: the pen is lifted and moved to the line's start even when it is already there. Outlines and creases are mostly runs of lines that share end points, so the movie carries many needless moves. Lines of the same kind that meet end to end should be written as one continuous stroke with a single move, whatever their order or direction in the drawing. Every line must still be drawn once in its own style, above the fills. Lines may therefore be written in a different order, or reversed.

At the end of defineShapeTag, the loop over d.lines calls records.moveTo(l.a, 0, unsigned(l.kind)) and then records.lineTo(l.b) for every line. Nothing compares l.a with the point where the preceding line ended. A drawing with n lines therefore always gets n moves, however well the lines connect.

That is wasteful because of what these lines are. Silhouettes, creases and internal edges come from the edges of a faceted surface, so most of them probably share an end point with another edge of the same kind. A move states a position in the frame, whereas lineTo only needs the difference between p and pen_. For short facet edges, the move is probably the larger of the two records, so dropping it is where the saving lies.

Take a silhouette triangle with the lines A to B, B to C and C to A. The present loop makes three moveTo calls, to A, B and C, and three lineTo calls. The second and third moves go to the point where the pen already is. With joined lines, the points become A, B, C, A, which needs one moveTo and the same three lineTo calls.

The smallest remedy would be to skip moveTo when l.a equals the previous l.b and the kind is unchanged. That only helps when the drawing happens to list its lines in walking order and direction. Edges collected from a mesh probably arrive in facet order, with the kinds mixed and the directions arbitrary, so the check would rarely succeed. I need to search for the continuation instead of hoping that it comes next.

So I build the strokes before writing them. StrokeJoiner indexes both end points of every line in a std::map keyed by kind, x and y. Because the kind is part of the key, a crease can never continue a silhouette, and each stroke has exactly one line style. TwipPoint holds integers, so equality of end points is exact and needs no tolerance.

A stroke starts with the first line not yet taken, in that line's own direction, and grows at its last point for as long as an untaken line of the kind ends there. Then it has to grow at its first point too. Otherwise the lines B to C and A to B, in that order, would give two strokes. I do this by reversing the points, running the same extend again and reversing them back. In this example the points go from B, C to C, B, then to C, B, A, and finally to A, B, C. The present loop makes two moves for these two lines, and the new code makes one.

Where more than two lines meet, the choice is the lowest index, which keeps the output deterministic. For three lines from P to A, P to B and P to C, the first stroke becomes B, P, A and the line from P to C is a stroke of its own. That makes two moves instead of three. Three open ends besides P cannot be covered by a single stroke without drawing a line twice, so two is the best possible here.

I considered splicing leftover loops into strokes that pass through one of their points, which would reduce the number of strokes further on dense wireframes. It needs a way to undo a detour that does not return to its start, and the gain is a few moves. The simple rule already guarantees something useful: no line left over when a stroke is finished touches either of its ends, so two finished strokes of one kind never share an end.

The order of the records changes, and I have to be sure that this is acceptable. ShapeDrawing promises painter's order for fills, but not for lines: the interface only says that the lines are drawn over the fills in three line styles. Within one kind, the order cannot matter, because width and opaque colour are the same. Between kinds, a player that paints in record order could put a different line on top at a crossing, so the task states the reordering openly. Strokes are still written in the order of their first lines, which means that a drawing whose lines never touch within a kind gets the same calls as before.

Joining must not change how a corner looks either. The line styles of this kind of shape record have round caps and round joins, so two lines that meet at a point cover the same area whether or not the pen is lifted between them. Reversing a line has no effect for the same reason, and the fill index stays 0 throughout a stroke.

Degenerate input needs little care. A line with equal end points is indexed twice under one key, but the taken flag ensures that it is used once, and it merely repeats a point in the stroke. Two identical lines become a stroke that goes there and back, so both are still drawn. With no lines at all, strokes() returns an empty vector and the loop does nothing.

Cost matters because many lines may share one point, for example where far coordinates are clamped to the same corner. Rescanning such a point's list from the beginning on each visit would be quadratic. Each LineEnds therefore keeps a next position that only moves forward, so all the scanning together is linear in the number of lines, plus the map lookups.

For writing, I add path to RecordWriter: one moveTo to the first point, then lineTo for the others. The fill loop already does exactly this by hand before closing the outline, so it can call path too and keep its own closing lineTo. The calls it makes stay the same. The bounds probably need nothing, since the strokes only use end points that the drawing already has.

A test should decode the records and count moves after the last fill. The triangle should give one move and three edges, and the pair B to C, A to B one move and two edges. Two touching lines of different kinds should still give two moves. It should also compare the decoded segments, without regard to order or direction, with the drawing's lines and kinds, so that a lost or doubled line is caught. Finally, a drawing with disjoint lines should keep their order and direction.

@@ -5,6 +5,12 @@
 // and the three line styles; a section holds at most kMaxSectionFills
 // fills, the largest count a style array can give.  The lines follow the
 // last fills, so they lie over every fill of the shape.
+//
+// Lines of one kind that meet end to end are joined into strokes, each
+// written with a single move; the round caps and joins of the line styles
+// make a stroke look like its separate lines.  The lines of a drawing have
+// no painter's order, so the strokes may take them in any order and
+// direction.
 #include "swf_shape.h"
 
 #include <algorithm>
@@ -13,6 +19,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "swf_bits.h"
 
@@ -37,6 +44,92 @@
 constexpr int kStyleCountBits = 4;
 constexpr unsigned kSolidFill = 0x00;
 constexpr unsigned kOpaque = 0xFF;
+
+// ---- Strokes ------------------------------------------------------------------
+
+// Lines of one kind drawn without lifting the pen.
+struct Stroke {
+  LineKind kind;
+  std::vector<TwipPoint> points;  // two or more
+};
+
+bool samePoint(const TwipPoint& p, const TwipPoint& q) { return p.x == q.x && p.y == q.y; }
+
+// Joins a drawing's lines into strokes.  Every line is in exactly one
+// stroke, and no two strokes of a kind share an end.  The lines must
+// outlive the joiner.
+class StrokeJoiner {
+ public:
+  explicit StrokeJoiner(const std::vector<ShapeDrawing::Line>& lines)
+      : lines_(lines), taken_(lines.size(), false) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      ends_[endKey(lines[i].kind, lines[i].a)].lines.push_back(i);
+      ends_[endKey(lines[i].kind, lines[i].b)].lines.push_back(i);
+    }
+  }
+
+  // The strokes in the order of their first lines, which keep their
+  // direction: lines that touch no other of their kind come out as given.
+  // To be called once.
+  std::vector<Stroke> strokes() {
+    std::vector<Stroke> joined;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      if (taken_[i]) continue;
+      taken_[i] = true;
+      Stroke s{lines_[i].kind, {lines_[i].a, lines_[i].b}};
+      extend(s);
+      // The same at the other end.
+      std::reverse(s.points.begin(), s.points.end());
+      extend(s);
+      std::reverse(s.points.begin(), s.points.end());
+      joined.push_back(std::move(s));
+    }
+    return joined;
+  }
+
+ private:
+  static constexpr size_t kNoLine = ~size_t(0);
+
+  // An end point of lines of one kind: the kind, x and y.
+  using EndKey = std::array<int32_t, 3>;
+
+  // The lines with an end at one point, by index; those before next are
+  // taken.
+  struct LineEnds {
+    std::vector<size_t> lines;
+    size_t next = 0;
+  };
+
+  static EndKey endKey(LineKind kind, const TwipPoint& p) {
+    return EndKey{{int32_t(kind), p.x, p.y}};
+  }
+
+  // Takes the first line of the kind still free that has an end at p;
+  // kNoLine when there is none.  p must be an end of some line of the kind.
+  size_t takeAt(LineKind kind, const TwipPoint& p) {
+    LineEnds& ends = ends_.at(endKey(kind, p));
+    while (ends.next < ends.lines.size() && taken_[ends.lines[ends.next]]) ++ends.next;
+    if (ends.next == ends.lines.size()) return kNoLine;
+    const size_t i = ends.lines[ends.next++];
+    taken_[i] = true;
+    return i;
+  }
+
+  // Lengthens the stroke at its last point until no free line goes on.
+  void extend(Stroke& s) {
+    for (;;) {
+      const TwipPoint from = s.points.back();
+      const size_t i = takeAt(s.kind, from);
+      if (i == kNoLine) return;
+      const ShapeDrawing::Line& l = lines_[i];
+      s.points.push_back(samePoint(l.a, from) ? l.b : l.a);
+    }
+  }
+
+  const std::vector<ShapeDrawing::Line>& lines_;
+  std::vector<bool> taken_;
+  std::map<EndKey, LineEnds> ends_;
+};
 
 // ---- Records ------------------------------------------------------------------
 
@@ -119,6 +212,13 @@
     pen_ = p;
   }
 
+  // Draws through the points in turn after a single move to the first, with
+  // the fill on the right of the path and the line.
+  void path(const std::vector<TwipPoint>& points, unsigned fill, unsigned line) {
+    moveTo(points.front(), fill, line);
+    for (size_t k = 1; k < points.size(); ++k) lineTo(points[k]);
+  }
+
   // A straight edge from the pen to p, in pieces whose deltas fit.
   void lineTo(const TwipPoint& p) {
     const int64_t dx = int64_t(p.x) - pen_.x, dy = int64_t(p.y) - pen_.y;
@@ -194,15 +294,12 @@
     else records.newStyles(d.fills, first, count, d.lineStyles);
     for (size_t i = 0; i < count; ++i) {
       const auto& outline = d.fills[first + i].outline;
-      records.moveTo(outline.front(), unsigned(i + 1), 0);
-      for (size_t k = 1; k < outline.size(); ++k) records.lineTo(outline[k]);
+      records.path(outline, unsigned(i + 1), 0);
       records.lineTo(outline.front());
     }
   }
-  for (const auto& l : d.lines) {
-    records.moveTo(l.a, 0, unsigned(l.kind));
-    records.lineTo(l.b);
-  }
+  StrokeJoiner joiner(d.lines);
+  for (const Stroke& s : joiner.strokes()) records.path(s.points, 0, unsigned(s.kind));
   records.end();
   std::string tag;
   putTag(tag, kTagDefineShape3, body);
